A recorded SoImageDesc call prints only the size of its record, so two calls that describe different images read the same when they share user words. The printed text should also give the image's width, height, bits per pixel and flags, so that a mismatch between recordings can be understood from the text.

ToString prints the arguments and the two user words, and then, when a call carries bytes, only how many there are. For an image description that count says almost nothing, because the record is always 52 bytes. A 640 by 480 pixel map recorded with user words 7 and 9 ends in "7, 9) [52 bytes]", and so does a 10 by 10 bitmap with the same words. Whoever compares two recordings sees identical text for calls that are not equal.

The recorded bytes already hold the answer, so I only need to read them back as an ImageDesc. I copy them into a local record with memcpy instead of casting the vector's data pointer, which avoids any question of alignment or aliasing. A plain hex dump of the 52 bytes would also tell the calls apart, but the reader would have to decode little-endian fields by hand. Width, height, bits per pixel and flags are what distinguish one image from another. I print the flags in hexadecimal with at least two digits, since the interface header writes them that way, and this is why I use snprintf and need cstdio.

The existing byte count stays where it is and the new text follows it, so anything that looks for the count still finds it. The pixel map now ends in "[52 bytes] 640x480, 24 bits a pixel, flags 0x10", and the bitmap in "[52 bytes] 10x10, 1 bits a pixel, flags 0x44". A program that compares the whole string for this call would notice the longer text; whether any does still has to be checked.

A RoutineCall can be filled in by hand, so its bytes may not be a complete record. The fields are therefore read only when the id is SO_IMAGEDESC and the size is exactly sizeof(ImageDesc). A short record keeps its present text, and so does a scan line that happens to be 52 bytes long. A test should pin down those two cases along with one complete description.

@@ -1,6 +1,7 @@
 #include "routines.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -80,6 +81,17 @@
 SoRtn AsRtn(Fn fn) {
     return reinterpret_cast<SoRtn>(fn);
 }
+
+// What a recorded image description says of its image; bytes holds a whole
+// ImageDesc.
+std::string DescText(const std::vector<uint8_t> &bytes) {
+    ImageDesc d;
+    std::memcpy(&d, bytes.data(), sizeof(ImageDesc));
+    char text[80]; // four numbers of at most 10 digits and the words between
+    std::snprintf(text, sizeof(text), " %ux%u, %u bits a pixel, flags 0x%02x", d.dwWidth, d.dwHeight,
+                  d.dwBitsPerPixel, d.dwFlags);
+    return text;
+}
 } // namespace
 
 std::string ToString(const RoutineCall &c) {
@@ -92,6 +104,7 @@
     for (uint32_t a : c.args) s += std::to_string(a) + ", ";
     s += std::to_string(c.user1) + ", " + std::to_string(c.user2) + ")";
     if (!c.bytes.empty()) s += " [" + std::to_string(c.bytes.size()) + " bytes]";
+    if (c.id == SO_IMAGEDESC && c.bytes.size() == sizeof(ImageDesc)) s += DescText(c.bytes);
     return s;
 }
 
